The stage service tests check the bullet erasure with `EBulletTypeA` only, although `EraseEnemyBullets` is meant to clear five pattern classes, from `EBulletTypeA` to `EBulletTypeE`. If the erasure skipped one of the other four lists, these tests would still pass. Please cover bullets of all five classes: each leaves a point item at its own place, in list order, and a short item pool serves the earlier classes first while every bullet still goes. Also cover `EraseBulletList` on one list, including the slot that an `EBulletTypeB` borrows from `EBulletTypeAList`. Keep the existing checks.

The fixture has one way to make a bullet, `Bullet(x, y)`. It fills a zeroed `BulletSlot` with the origin and returns a new `EBulletTypeA`. Both loops in the existing erasure test go through it, so only `EBulletTypeAList` ever holds anything when `EraseEnemyBullets` runs, and only that list is checked for being empty afterwards. The service is declared to run over five lists, `EBulletTypeAList` to `EBulletTypeEList`, so four fifths of its job goes unchecked here.

The gap is easy to show with values. Suppose the erasure forgot `EBulletTypeDList`. The loop of 300 bullets with x from 0 to 299 would still give 300 items, and the loop of 50 bullets against ten free places would still end with a `FreeCount` of 0. With one bullet of each class on the field, the same fault leaves `EBulletTypeDList` occupied and gives four items instead of five, so both new checks fail.

The first need is a helper that can make any of the classes. Four of them take the same arguments: two slots, an angle and an owner id. `EBulletTypeE` takes a fan index as well. I turn `Bullet` into a template on the class and pass any further arguments through to the constructor. Five near-identical functions would do the same job, but they would repeat the slot set-up five times. The two existing loops then name `EBulletTypeA` explicitly and make exactly the bullets they make now.

The second need is a field with one bullet of each class. I make them from E back to A, while the expected places are returned from A to E. If I made them in class order, an erasure that followed creation order would look the same as one that follows list order. With the order reversed, the two give different item sequences: the A bullet at (10, 110) has to give the first item although it is made last.

I read the expected places back from the bullets instead of repeating the literals. What the erasure promises is an item at the bullet's place, and that is the bullet's `x` and `y` when it is erased. Where a constructor puts the bullet is a different question, and this test should not fail over it. Nothing updates the bullets between making and erasing them, so the places read at creation still hold.

The pattern classes look different on each stage, and the constructors probably read `StageNumber` for sizes and, for `EBulletTypeE`, for its stage fields. That is a plain global which clearing the lists does not reset, so a value left by another test could reach these bullets. The helper therefore sets `StageNumber` to 1. Stage 1 is an ordinary stage on which no anchor is involved, while the chain bullets of stage 3 are tied to one.

For the check itself I walk `ItemPointList` once and collect the places as pairs. Comparing two vectors covers the count, the order and both coordinates in one expectation, and a failure prints the two sequences. The current test looks only at the `x` of the first and last item, so an item with a wrong `y` would go unnoticed. Since `Place` is a pair of floats copied without arithmetic, exact comparison is right.

The short pool deserves its own case across classes. The existing one shows that fifty bullets of one class share ten places, but says nothing about who gets them when several lists compete. With three places free and one bullet per class, the last three items must stand where the A, B and C bullets stood, and D and E must still disappear without an item. Two mistakes would show here: an erasure that stopped as soon as the pool was full, and one that visited the lists in another order.

The filler items are made before the bullets, so they are at the front of the chain and the three new ones are at its end. I compare only that tail. Before taking it, I assert that there are at least three items, because stepping back three places in a shorter vector would be undefined behaviour and not a readable failure.

`EraseBulletList` is public as well, and it should touch only the list it is given. I test it on `EBulletTypeBList` because that class is the unusual one: it is chained in its own list, but its slots come from `EBulletTypeAList`. With one bullet of each class, `EBulletTypeAList->LiveCount()` is therefore 2, one for the A bullet and one for the B bullet. After erasing the B list it has to be 1, and the A bullet must still be in its chain.

That count catches something that an emptiness check cannot. If the B bullet were unlinked but its slot not returned, `EBulletTypeBList->Empty()` would be true while the A pool slowly ran out during play. The same test expects the A, C, D and E lists to keep their bullets and exactly one item to appear, at the B bullet's place.

The check that no bullet is left is needed in two tests, so it becomes a small fixture function that walks the five lists and names the offending one through `TaskListName`. The existing assertions stay as they are, including the count of 300 and the `x` of the first and last item. The comment at the top of the file should mention the five pattern classes, since the tests now cover them. The program itself needs no change, because the new expectations only state what the erasure already promises.

@@ -1,10 +1,14 @@
 // The small services of stage play: the middle background's scroll turned
-// with the warning circles' drift, every enemy bullet erased into point items
-// (as many as the item pool holds), and the heroine's part of the play
-// field's state steps, which run whether or not a frame is drawn.
+// with the warning circles' drift, every enemy bullet of the five pattern
+// classes erased into point items (as many as the item pool holds), and the
+// heroine's part of the play field's state steps, which run whether or not a
+// frame is drawn.
 #include "stage/stage_six_warp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/scene.h"
 #include "app/world.h"
@@ -34,11 +38,42 @@
   void TearDown() override {
     for (const TaskListSpec& spec : kWorldTaskLists) ClearTaskList(*spec.list);
   }
-  static EBulletTypeA* Bullet(float x, float y) {
+  using Place = std::pair<float, float>;
+
+  // A bullet of any pattern class; `rest` is what its constructor takes after the owner's id (the
+  // fan index of EBulletTypeE).
+  template <typename BulletClass, typename... Rest>
+  static BulletClass* Bullet(float x, float y, Rest... rest) {
     BulletSlot slot{};
     slot.originX = x;
     slot.originY = y;
-    return new EBulletTypeA(slot, slot, 0.0f, 0);
+    return new BulletClass(slot, slot, 0.0f, 0, rest...);
+  }
+  // One bullet of each pattern class, made from E back to A so that the order of creation is not
+  // the order of the lists. Gives their places in list order, A to E.
+  static std::vector<Place> BulletOfEachClass() {
+    StageNumber = 1;  // the classes differ from stage to stage
+    const auto* e = Bullet<EBulletTypeE>(50.0f, 150.0f, 0);
+    const auto* d = Bullet<EBulletTypeD>(40.0f, 140.0f);
+    const auto* c = Bullet<EBulletTypeC>(30.0f, 130.0f);
+    const auto* b = Bullet<EBulletTypeB>(20.0f, 120.0f);
+    const auto* a = Bullet<EBulletTypeA>(10.0f, 110.0f);
+    return {{a->x, a->y}, {b->x, b->y}, {c->x, c->y}, {d->x, d->y}, {e->x, e->y}};
+  }
+  // The places of the point items in chain order.
+  static std::vector<Place> ItemPlaces() {
+    std::vector<Place> places;
+    for (Task* t = ItemPointList->First(); t != nullptr; t = ItemPointList->After(t)) {
+      const auto* item = static_cast<Move*>(t);
+      places.emplace_back(item->x, item->y);
+    }
+    return places;
+  }
+  static void ExpectNoBullets() {
+    for (const TaskList* list :
+         {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList}) {
+      EXPECT_TRUE(list->Empty()) << TaskListName(list);
+    }
   }
 };
 
@@ -63,7 +98,7 @@
 TEST_F(StageServices, ErasedBulletsBecomePointItemsWhileThePoolLasts) {
   // Each bullet gets its own x, 0 to 299, so the x of the first and last item shows the order in
   // which they were made.
-  for (int i = 0; i < 300; ++i) Bullet(static_cast<float>(i), 100.0f);
+  for (int i = 0; i < 300; ++i) Bullet<EBulletTypeA>(static_cast<float>(i), 100.0f);
   EraseEnemyBullets();
   EXPECT_TRUE(EBulletTypeAList->Empty());
   ASSERT_EQ(ItemPointList->LiveCount(), 300);
@@ -75,10 +110,44 @@
   while (ItemPointList->FreeCount() > 10) new ItemPoint();
   // Fifty bullets meet ten free item places: ten become items and the other forty go without
   // leaving one.
-  for (int i = 0; i < 50; ++i) Bullet(1.0f, 1.0f);
+  for (int i = 0; i < 50; ++i) Bullet<EBulletTypeA>(1.0f, 1.0f);
   EraseEnemyBullets();
   EXPECT_TRUE(EBulletTypeAList->Empty());
   EXPECT_EQ(ItemPointList->FreeCount(), 0);
+}
+
+TEST_F(StageServices, BulletsOfEveryClassBecomeItemsInListOrder) {
+  const std::vector<Place> places = BulletOfEachClass();
+  EraseEnemyBullets();
+  ExpectNoBullets();
+  EXPECT_EQ(ItemPlaces(), places) << "one item at each bullet, class A first";
+}
+
+TEST_F(StageServices, AShortItemPoolServesTheFirstClasses) {
+  while (ItemPointList->FreeCount() > 3) new ItemPoint();
+  const std::vector<Place> places = BulletOfEachClass();
+  EraseEnemyBullets();
+  ExpectNoBullets();
+  EXPECT_EQ(ItemPointList->FreeCount(), 0);
+  // The three new items stand at the end of the chain, behind those that filled the pool.
+  const std::vector<Place> items = ItemPlaces();
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(std::vector<Place>(items.end() - 3, items.end()),
+            std::vector<Place>(places.begin(), places.begin() + 3))
+      << "classes A, B and C";
+}
+
+TEST_F(StageServices, ErasingOneListLeavesTheOtherClasses) {
+  const std::vector<Place> places = BulletOfEachClass();
+  // An EBulletTypeB is chained in its own list but lives in a slot of EBulletTypeAList.
+  ASSERT_EQ(EBulletTypeAList->LiveCount(), 2);
+  EraseBulletList(EBulletTypeBList);
+  EXPECT_TRUE(EBulletTypeBList->Empty());
+  EXPECT_EQ(EBulletTypeAList->LiveCount(), 1) << "the borrowed slot is given back";
+  for (const TaskList* list : {EBulletTypeAList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList}) {
+    EXPECT_FALSE(list->Empty()) << TaskListName(list);
+  }
+  EXPECT_EQ(ItemPlaces(), std::vector<Place>{places[1]});
 }
 
 TEST_F(StageServices, TheFallenShipFallsAndTheSpiritGuardCountsWithoutADraw) {
